The selection box tests say that a null text passed to a setter is an empty text, but they only check that the call returns S_OK. A setter that ignored null and kept the old text would pass. The Cancel button's text is also only ever set to null, so nothing shows that a caller's own wording reaches that button. Please have the tests check what the dialog really displays: null removes the text of that setter alone, a renamed Cancel button still cancels, and the button reads "Cancel" when the caller leaves it alone.

The weak point is the block under the comment that null texts for the setters are empty texts. It calls SetHeading, SetCaption and SetCancelBtnText with nullptr and compares each result with S_OK. The status only tells me that the call was accepted. The comment makes a claim about the dialog's content, and none of these checks looks at the dialog.

A concrete case shows the gap. Suppose SetHeading returned early on a null pointer and kept the heading it had before. The present check still gets S_OK and passes, although the dialog would go on showing the old heading. The same holds for SetCaption and SetCancelBtnText. The interface's other four text setters, SetMainTitle, SetMinorTitle, SetSelTitle and SetOKBtnText, are not called with null in this block at all.

The Cancel button has a second gap. In these lines SetCancelBtnText receives nothing but null, so a caller's own wording is not exercised there. The long script in the first test looks for titles such as "Items:" and "Selected Items:", but it does not look for the Cancel button. That script is the natural place to confirm the default label, because its caller does not choose one. One more find step for the caption "Cancel" covers that.

To check content I need the texts of the dialog while it is open. CallbackAnswerer already runs a function with the modal window, so a fixture helper can use it: walk the windows of the model, keep the modal window and its children, read each text, and then post WM_CLOSE. Closing this way ends ShowModal with S_FALSE, which the helper checks as well. The result is a std::set, because I only care whether a text is present, and many controls probably have an empty text. This needs the set header.

I considered doing this with StepAnswerer scripts alone. A script is good at finding a caption that should be there, but a find step that fails is recorded as a failure and stops the playing. Proving that a text is absent would mean expecting a failed step, which reads backwards and gives a poor message. Collecting the texts lets presence and absence be checked in the same way, so I keep the script for the button click, where it fits well.

For the null case I want a table of the seven setters, each with a distinct text. The test takes one setter at a time, creates a new object, sets all seven texts, passes null to the chosen setter and shows the dialog. Then it expects the six other texts to be shown and the chosen one to be missing. A new object per round keeps the rounds independent, and it avoids relying on how a text set between two displays behaves, which is a separate question.

With the chosen setter being SetHeading, the text "A heading" must be missing while "A caption", "A cancel text" and the rest must be present. If null were ignored, the set would still contain "A heading", the comparison would be true against an expected false, and the message would name both texts. If two setters wrote to the same place, one of the expected texts would be missing in some round. I compare the texts and not the member pointers to decide which one was cleared, since equality of pointers to virtual members is unspecified in C++.

I expect only that the old text is gone, not that some control has an empty text. Other controls may well have empty texts, so finding an empty string in the set would prove nothing about the setter. Each dialog is also filled with the usual settings before the seven texts are set, so it opens with items in it as it does in normal use. The later calls replace the texts that the filling sets.

The renamed Cancel button needs its own short test, because the set of texts does not tell which control shows which text. With "Discard" passed to SetCancelBtnText, the script finds that caption and clicks it, and ShowModal must return S_FALSE. If the text landed on the OK button, the click would give S_OK. S_FALSE alone is not enough, though: a failed step also ends the loop with the cancel result. The test therefore also requires that there are no failures and that no steps remain.

The three existing null checks stay as they are, since they call the raw interface and see the returned status directly. The new round uses Call, which throws on a failing status, and compares the result with S_OK too. No behaviour of the component changes. What the tests pin down in addition is the default Cancel label, the renamed button's result, and the effect of null on each of the seven texts.

@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,6 +99,37 @@
                                       {"Panel", "Width"},  {"Panel", "Height"},    {"Clock", "Core"}};
         return settings;
     }
+    // The setters of the dialog's texts, each with a text of its own, so that a text found in the
+    // dialog tells which setter it came through.
+    using TextSetter = HRESULT (IMultiSelectionBox::*)(const char*);
+    static const std::vector<std::pair<TextSetter, std::string>>& Texts()
+    {
+        static const std::vector<std::pair<TextSetter, std::string>> texts = {
+            {&IMultiSelectionBox::SetCaption, "A caption"},      {&IMultiSelectionBox::SetHeading, "A heading"},
+            {&IMultiSelectionBox::SetMainTitle, "A main title"}, {&IMultiSelectionBox::SetMinorTitle, "A minor title"},
+            {&IMultiSelectionBox::SetSelTitle, "A third title"}, {&IMultiSelectionBox::SetOKBtnText, "An OK text"},
+            {&IMultiSelectionBox::SetCancelBtnText, "A cancel text"}};
+        return texts;
+    }
+    // Shows the dialog once, closes it and returns the texts of its window and its controls.
+    static std::set<std::string> ShownTexts(const IMultiSelectionBoxPtr& box)
+    {
+        std::set<std::string> shown;
+        CallbackAnswerer user([&](HWND modal) {
+            for (HWND window : Windows().AllWindows()) {
+                if (window != modal && !IsChild(modal, window))
+                    continue;
+                char text[256] = "";
+                GetWindowText(window, text, sizeof(text));
+                shown.insert(text);
+            }
+            PostMessage(modal, WM_CLOSE, 0, 0);
+            return true;
+        });
+        ScopedUserAnswerer answering(user);
+        EXPECT_EQ(box.Call(&IMultiSelectionBox::ShowModal, 0), S_FALSE);
+        return shown;
+    }
 };
 
 TEST_F(MultiSelectionBoxTest, OneSelectionAsZulMakesIt)
@@ -114,6 +146,7 @@
         find caption "Pages:"
         find caption "Items:"
         find caption "Selected Items:"
+        find caption "Cancel"      # not set by the caller: the dialog's own text
         find class ListBox 1       # the left list: Display's items
         pick "Refresh"
         find caption ">"
@@ -196,6 +229,22 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(box.Call(&IMultiSelectionBox::ShowModal, 0), S_FALSE);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("[Save Selected Settings] no user"), std::string::npos);
+}
+
+TEST_F(MultiSelectionBoxTest, ARenamedCancelButtonStillCancels)
+{
+    IMultiSelectionBoxPtr box(CLSID_MultiSelectionBox);
+    FillAsZul(box, Settings());
+    box.Call(&IMultiSelectionBox::SetCancelBtnText, "Discard");
+    StepAnswerer user(R"(
+        find caption "Discard"
+        click
+    )");
+    ScopedUserAnswerer answering(user);
+    EXPECT_EQ(box.Call(&IMultiSelectionBox::ShowModal, 0), S_FALSE);
+    // A failed step ends the dialog with S_FALSE too, so the steps are checked as well.
+    EXPECT_TRUE(user.Failures().empty());
+    EXPECT_EQ(user.Remaining(), 0u);
 }
 
 TEST_F(MultiSelectionBoxTest, TheDialogKeepsItsStateAcrossDisplaysAndTheParentStays)
@@ -274,6 +323,21 @@
     EXPECT_EQ(raw->SetCancelBtnText(nullptr), S_OK);
 }
 
+TEST_F(MultiSelectionBoxTest, ANullTextEmptiesOnlyTheTextOfItsSetter)
+{
+    for (const auto& [cleared, clearedText] : Texts()) {
+        // A new object for each setter, so that only this setter's text is cleared.
+        IMultiSelectionBoxPtr box(CLSID_MultiSelectionBox);
+        FillAsZul(box, Settings());
+        for (const auto& [setter, text] : Texts())
+            box.Call(setter, text.c_str());
+        EXPECT_EQ(box.Call(cleared, nullptr), S_OK);
+        const std::set<std::string> shown = ShownTexts(box);
+        for (const auto& [setter, text] : Texts())
+            EXPECT_EQ(shown.contains(text), text != clearedText) << text << " after clearing " << clearedText;
+    }
+}
+
 TEST_F(MultiSelectionBoxTest, AnIndexOutsideTheRowsFailsWithAnErrorRecord)
 {
     IMultiSelectionBoxPtr box(CLSID_MultiSelectionBox);
